When a line mixes scripts, some characters that have no script of their own are shaped with the wrong neighbour's script. In Hebrew text with a Latin word in parentheses, the opening parenthesis counts as Hebrew, but the closing one and the space after it count as Latin. A dotted circle that carries a Hebrew point after Latin text counts as Latin, so the point is shaped apart from it. Both brackets of a pair, and the neutral text that follows the pair, should go with the text around the pair. A mark with its own script should be shaped together with a scriptless character that carries it.

The weakness is in `scriptsOf`, which gives each character of a line the script it is shaped with. It keeps one value, `current`, which is the script of the last character that had a script of its own. Any character whose script is `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` or `HB_SCRIPT_UNKNOWN` simply receives `current`. The only look backwards is the `std::fill` that gives the first real script to everything before it. The comment promises the script of the characters around, but apart from the start of the line that means the characters before.

This matters because the comment at the top of the file says that a run has one font, script and level, and that HarfBuzz shapes each run separately. A wrong script therefore does two things. It selects the wrong script's rules in the font, and it can cut a run where the text has no real boundary. Kerning and mark attachment do not reach across such a cut.

Brackets are the first case. Take "שלום (abc) עולם", where the opening parenthesis is at index 5 and the closing one at index 9. Today the first space and the opening parenthesis get Hebrew, and `abc` sets `current` to Latin. The closing parenthesis and the space at index 10 then get Latin, although they sit between a Hebrew sentence and its next word. The two halves of one pair end up in different scripts, and there is a script boundary between index 10 and the Hebrew word at index 11.

Under the new lines, the opening parenthesis is remembered with its index. When the closing one arrives at index 9, `current` goes back to `scripts[5]`, which is Hebrew. Index 9 and index 10 are both Hebrew, and the boundary before index 11 is gone. If those characters also share a font and a bidi level, which is probably so with a Hebrew font, ") עולם" becomes a single run. In "abc (שלום) 123" the same rule leaves the closing parenthesis, the space and the digits in Latin, where today they are all Hebrew.

I restore `current` instead of only setting the script of the bracket itself. If only the bracket changed, the space and the digits after it would still follow the word inside the parentheses, and the false boundary would just move one character to the right. Once the pair is closed, the surrounding text has resumed, so that text is the right neighbour for whatever follows.

The opening bracket is stored by index and not with its script, because its script may not be known yet. In "(abc) שלום" the parenthesis at index 0 is still `HB_SCRIPT_COMMON` when it is read, and the `std::fill` makes it Latin when the `a` arrives. By the time the closing parenthesis looks it up, `scripts[0]` holds Latin. In "() abc" the lookup gives `HB_SCRIPT_COMMON`, so `current` stays as it was and the later fill covers all of them.

Nesting calls for a stack. `closesBracket` searches from the innermost open bracket outwards and, on a match, drops that bracket together with any left open inside it. For "([)]" the `)` matches the `(` and discards the `[`, so the `]` finds nothing and keeps `current`, as it does today. A lone closing bracket, as in "a) b", behaves in the same way. An opening bracket that is never closed has no effect on any script.

To recognise the pairs I use HarfBuzz's Unicode functions, which this code already uses for scripts. An opening bracket is a character of the category open punctuation whose mirrored character differs from itself, and that mirrored character is the one that closes it. A small table of ASCII brackets would be shorter, but it would miss the CJK and mathematical pairs. Brackets that have a script of their own never reach this test, so they keep their script.

Marks are the second case. In "ab ◌ְ" the dotted circle U+25CC at index 3 has no script, while the Hebrew point U+05B0 at index 4 does. Today indexes 0 to 3 are Latin and index 4 is Hebrew, so the point forms a run without the character that carries it. A font cannot attach a mark to a base that is in another run, and for some scripts HarfBuzz inserts a second dotted circle when a mark has no base. With the new lines, indexes 3 and 4 are both Hebrew and the boundary falls after the space at index 2.

The step back from a mark has to be short and strict. `giveScriptToBase` passes over characters for which `belongsToPrevious` holds, sets the first one that stands for itself, and stops there. It also stops, without changing that character, at a character that has its own script. A Hebrew point after a Latin letter therefore leaves the letter Latin, and ordinary pointed Hebrew is untouched. The step is needed only when `current` is already a real script, because otherwise the fill has covered the base.

The test for having a script of its own is now needed in two places, so I move it into `ownScript`, which returns `HB_SCRIPT_COMMON` for all three scriptless values. The signature of `scriptsOf` does not change. A line in a single script gets the same scripts as before, since the bracket rule then restores the value that `current` already has. What callers of `shape_text` can notice is confined to mixed lines: runs may be divided differently there, and glyphs or advances may differ where the font treats the scripts differently.

`ShapedRun` carries no script, so a test has to look at the text of the runs. With one font that covers Hebrew and Latin, the Hebrew sentence above should give a run whose text is ") עולם", and "ab ◌ְ" should give a run that holds exactly the circle and the point. An unmatched closing bracket and a crossed pair such as "([)]" are worth a case each, to confirm that every character still appears in exactly one run.

@@ -3,7 +3,8 @@
 //   1. which texts need it: a table of the characters that do
 //   2. a line's characters, each with its font (fallback fonts as the runs of gd's drawing take
 //      them; marks, joiners and selectors stay with the character they belong to), its script
-//      and its bidi level (FriBidi, paragraph direction from the first strong character)
+//      (characters without one take a neighbour's, the brackets of a pair the same one) and its
+//      bidi level (FriBidi, paragraph direction from the first strong character)
 //   3. runs of one font, script and level, each shaped by HarfBuzz in its direction
 //   4. the runs put in visual order (the Unicode rule: from the highest level down to the
 //      lowest odd one, every sequence at that level or above is reversed) and placed
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -97,17 +99,72 @@
     return fonts;
 }
 
-// Each character's script; characters common to all scripts (spaces, digits, punctuation) and
-// inherited ones (marks) take the script of the characters around them.
+// A character's own script; HB_SCRIPT_COMMON when it has none: characters common to all scripts
+// (spaces, digits, punctuation), inherited ones (many marks) and unknown ones.
+hb_script_t ownScript(uint32_t code) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+// A bracket still open at some place of a line.
+struct OpenBracket {
+    uint32_t closing;   // the character that closes it
+    std::size_t place;  // its index among the line's characters
+};
+
+// The character that closes an opening bracket; 0 for every other character.
+uint32_t closingBracket(uint32_t code) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    if (hb_unicode_general_category(unicode, code) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    const uint32_t mirrored = hb_unicode_mirroring(unicode, code);
+    return mirrored != code ? mirrored : 0;
+}
+
+// Whether a character closes one of the open brackets, the innermost that it fits; `opening`
+// gets that bracket's index. The bracket is taken off, with those left open inside the pair.
+bool closesBracket(uint32_t code, std::vector<OpenBracket>& open_brackets, std::size_t& opening) {
+    const auto match = std::find_if(open_brackets.rbegin(), open_brackets.rend(),
+                                    [code](const OpenBracket& b) { return b.closing == code; });
+    if (match == open_brackets.rend()) return false;
+    opening = match->place;
+    open_brackets.erase(std::prev(match.base()), open_brackets.end());
+    return true;
+}
+
+// Gives a mark's script to the character that carries the mark and to what stands between them,
+// so that they are shaped together. A character with a script of its own keeps it and ends the
+// search.
+void giveScriptToBase(const std::vector<uint32_t>& codes, std::size_t mark, hb_script_t script,
+                      std::vector<hb_script_t>& scripts) {
+    for (std::size_t i = mark; i > 0; --i) {
+        if (ownScript(codes[i - 1]) != HB_SCRIPT_COMMON) return;
+        scripts[i - 1] = script;
+        if (!belongsToPrevious(codes[i - 1])) return;
+    }
+}
+
+// Each character's script. Characters without one of their own take the script before them, at
+// the start of the line the first one after them. Two cases differ: a closing bracket and what
+// follows it take the script of the opening bracket, and a character that carries a mark with a
+// script takes the mark's.
 std::vector<hb_script_t> scriptsOf(const std::vector<uint32_t>& codes) {
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(codes.size(), HB_SCRIPT_COMMON);
+    std::vector<OpenBracket> open_brackets;
     hb_script_t current = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, codes[i]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
-            if (current == HB_SCRIPT_COMMON) std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), script);
+        const hb_script_t script = ownScript(codes[i]);
+        std::size_t opening = 0;
+        if (script != HB_SCRIPT_COMMON) {
+            if (current == HB_SCRIPT_COMMON)
+                std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), script);
+            else if (belongsToPrevious(codes[i]))
+                giveScriptToBase(codes, i, script, scripts);
             current = script;
+        } else if (const uint32_t closing = closingBracket(codes[i]); closing != 0) {
+            open_brackets.push_back(OpenBracket{closing, i});
+        } else if (closesBracket(codes[i], open_brackets, opening)) {
+            // The text around the pair goes on.
+            current = scripts[opening];
         }
         scripts[i] = current;
     }
